The number box can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing to the value, so nudging a delay or a constant means editing digits. While the box has the focus and is not read-only, Up and Down should change the number by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by the smallest decimal kept. A step stops at the limits, never moves against its key, is reported like typing, can be undone and leaves the number selected. Text that is no number is refused, as with Enter. These keys no longer reach the parent widgets.

Today `keyPressEvent` has a single special case: Return or Enter, while editing, on a modified text that `Typed()` cannot read. Every other key goes to `QLineEdit::keyPressEvent`. A plain line edit has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the parent widgets. The box holds a number, yet the keys people use to adjust numbers have no effect on it.

The need is easy to see from how the box is used. The delay box keeps two decimals within limits, and the constant box has limits as well. Adjusting such a value by one, or by one hundredth, is a common action, and at present it takes selecting and retyping digits.

I want three step sizes. Up and Down move by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by the smallest decimal the box keeps. The last one has to follow `decimals_`, because 0.01 suits a box with two decimals but would be rounded away in a box that keeps none. With zero decimals the finest step is 10 to the power 0, which is 1, so Ctrl changes nothing there and the keys still work.

Other modifier combinations should stay with the base class. Shift or Alt with an arrow is not a step, and neither is Ctrl with Page Up, which is often used for switching tabs. The arrows on the number pad carry `Qt::KeypadModifier`, however, so that flag has to be cleared before I compare the modifiers, or those arrows would not step at all.

The main design question is how the stepped number gets into the box. Writing `value_` directly and calling `setText` looks simple, but `setText` clears the modified flag and the undo history and does not emit `textEdited`. I would then have to emit `valueEdited` by hand, and the value would be committed in the middle of editing, while typed numbers are committed only when the box is left or its text is taken.

I prefer to treat a step as an edit of the text. Selecting everything and calling `insert` replaces the text the way a paste does: the text becomes modified, the change can be undone, and `textEdited` fires. The constructor already connects that signal to `TextEdited`, so a step is reported through the same path as a keystroke. The frames that follow the box through its signals should therefore need no change.

The starting number comes from `value()`. It reads the typed text while the box is being edited and the text is modified, and otherwise returns the kept value. Repeated steps therefore build on each other: after the first one the text is modified, and the next one reads the number just inserted. If the user has typed 20 into a box limited to 10, `Typed()` already yields 10, so Down gives 9.

Adding 0.01 in binary floating point leaves small errors, so the sum has to be rounded to the kept decimals. `Typed()` already does this by sending the number through `FormatDecimals` and `StrToDouble`. I move that into a small file-local function used by both, so that a stepped number and a typed number are rounded by the same rule. What `Typed()` returns stays the same.

Limits need more care than a plain clamp. The comment in `focusOutEvent` says that a stored value outside the limits survives leaving the box unless the text was modified. Suppose 20 is stored in a box limited to 0 to 10 and the user presses Up. The sum is 21 and the clamp gives 10, so Up would lower the number. A step should count only if the result lies on the side its key points to. Up then leaves the 20 alone and unmodified, while Down gives 10, which is a genuine move downwards.

The same rule covers the ordinary edge. At 10 with a maximum of 10, Up produces 10 again, which is not greater, so the text is not touched and no `valueEdited` is emitted. The key should still be accepted there. Otherwise, holding Up would adjust the number until the limit and then suddenly start scrolling or moving something in a parent widget.

A text that is no number offers nothing to step from. `value()` would fall back to the kept value, and stepping from that would overwrite what the user typed, although refused text is meant to stay until it is mended. The Enter branch already shows the right answer: call `Refuse()`, accept the event and return. I extend its condition to the step keys, so Up on "12x" leaves "12x" in place with its note. An emptied box is treated the same way, since an empty text is no number either.

Two examples with an English desktop, two decimals and no limits make the difference concrete. With 1234.5 kept and the text "1234.50", Up does nothing at present; with the change the text becomes "1235.50" and `valueEdited` carries 1235.5. With 0.1 kept, Ctrl+Down does nothing at present; with the change the text becomes "0.09" and the rounding gives exactly the double that reading "0.09" gives. If the minimum is 0 and the box shows "5.00", Page Down computes -5 and ends at "0.00".

After a step I select the whole text again, as spin boxes do, so typing straight afterwards replaces the number. A read-only box must not step, because `insert` is a programmatic call that does not check for read-only by itself, so I test `isReadOnly()` first. The step also requires `editing_`, as the Enter case does. One thing remains to be checked: a window that registers these keys as shortcuts would probably receive them before the box does.

Tests should pin down each step size, a number pad arrow, and the finest step with zero and with two decimals. They should also cover stopping at a limit without a signal, a stored value above the maximum that Up leaves alone and Down brings to the maximum, and an unreadable text that is refused and kept. Finally, a step followed by leaving the box should commit the stepped number, and an undo after one step should bring the earlier text back.

@@ -6,6 +6,10 @@
  * the RefusalNote made in the constructor, and while one stands, the paths that would rewrite the
  * text leave the typed text in place. value_ and editing_ are the shared state, and value() reads
  * the text only while editing and modified.
+ *
+ * Up, Down, Page Up and Page Down step the number while the box is edited. A step is an edit of the
+ * text like any other: it goes through TextEdited, can be undone, and is committed only when the
+ * box is left or its text is taken. A text that is no number is refused instead of being stepped.
  */
 #include "CurrencyEdit.h"
 
@@ -20,10 +24,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// What Up and Down add or take away, and what Page Up and Page Down do.
+constexpr double LineStep = 1.0;
+constexpr double PageStep = 10.0;
+
+// The value with no more than the given decimals, rounded as it is shown.
+double RoundedTo(double value, int decimals)
+{
+    return StrToDouble(FormatDecimals(value, 0, decimals));
+}
+
+// One unit of the last decimal kept: 0.01 with two decimals, 1 with none.
+double FinestStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// What a key adds to the number, negative for the keys that lower it; none for a key that does not
+// step. Ctrl makes the arrows take the finest step; with any other modifier, and for Ctrl with
+// Page Up or Page Down, the key keeps the meaning it has elsewhere.
+std::optional<double> KeyStep(const QKeyEvent& event, int decimals)
+{
+    // The arrows of the number pad carry a flag of their own, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool fine = held == Qt::ControlModifier;
+    if (!fine && held != Qt::NoModifier)
+        return std::nullopt;
+
+    const double line = fine ? FinestStep(decimals) : LineStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return line;
+    case Qt::Key_Down:
+        return -line;
+    case Qt::Key_PageUp:
+        if (!fine)
+            return PageStep;
+        break;
+    case Qt::Key_PageDown:
+        if (!fine)
+            return -PageStep;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The box's number after a step, rounded and held to the limits; none when the step does not move
+// it the way it points. That is so at a limit, and for a stored value beyond one: with 20 stored in
+// a box limited to 0 to 10, a step up must not bring it down to 10.
+std::optional<double> Stepped(const CurrencyEdit& edit, double step)
+{
+    const double start = edit.value();
+    const double next = edit.Clamped(RoundedTo(start + step, edit.Decimals()));
+    const bool moved = step > 0 ? next > start : next < start;
+    if (!moved)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
 // notice_ is made before the body runs, since ShowValue below asks it whether a refusal stands.
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent), notice_(new RefusalNote(*this))
 {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The signal comes for typing and pasting, and for the text a step key inserts, but not for
+    // setText.
     connect(this, &QLineEdit::textEdited, this, &CurrencyEdit::TextEdited);
     ShowValue();
 }
@@ -74,15 +146,14 @@
     const std::optional<double> typed = ReadTypedDecimal(text(), DesktopLocale());
     if (!typed || !std::isfinite(*typed))
         return std::nullopt;
-    // The decimals the box keeps, rounded as they are shown.
-    const double rounded = StrToDouble(FormatDecimals(*typed, 0, decimals_));
-    return Clamped(rounded);
+    return Clamped(RoundedTo(*typed, decimals_));
 }
 
 double CurrencyEdit::value() const
 {
     // An unmodified text while editing is the kept value's own edit form, so it is not read again;
-    // a modified text that is no number yields the kept value.
+    // a modified text that is no number yields the kept value. A step leaves a modified text, so
+    // the next step starts from the number the last one wrote.
     return editing_ && isModified() ? Typed().value_or(value_) : value_;
 }
 
@@ -200,7 +271,8 @@
 void CurrencyEdit::focusOutEvent(QFocusEvent* event)
 {
     // A text that is not modified, or was never edited, is not read, so a stored value outside the
-    // limits survives leaving the box.
+    // limits survives leaving the box. A step key that moves nothing leaves the text unmodified,
+    // so the stored value survives that too.
     if (editing_ && isModified()) {
         if (const std::optional<double> typed = Typed()) {
             value_ = *typed;
@@ -221,13 +293,34 @@
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && editing_ && isModified() &&
-        !Typed()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // insert below does not look at the read-only state itself, so a read-only box has no steps.
+    std::optional<double> step;
+    if (editing_ && !isReadOnly())
+        step = KeyStep(*event, decimals_);
+
+    if ((enter || step) && editing_ && isModified() && !Typed()) {
+        // There is no number to step from either, and a step from the kept value would overwrite
+        // what was typed.
         Refuse();
         // Accepting the key keeps it from reaching the box's parent widgets, so a refused text is
         // not carried on by Enter.
         event->accept();
         return;
     }
+    if (step) {
+        // Accepted also where the number cannot move, so that a key held down at a limit does not
+        // begin to act on the parent widgets.
+        event->accept();
+        if (const std::optional<double> next = Stepped(*this, *step)) {
+            // Inserted over the whole text rather than set: the text counts as modified, the step
+            // can be undone, and textEdited tells of it.
+            selectAll();
+            insert(EditText(*next));
+            // Left selected, so that typing on replaces the number.
+            selectAll();
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
